The ODBC settings tests leave several documented rules unchecked. Nothing pins what happens when a connection string repeats a key, when it holds both password keys, or when a password cannot be sealed and the settings must stay as they were. No test takes the settings through a real file with an alias section beside them, and AliasOf is not tested at all. Please cover these rules, along with further cases for parsing, time-outs, catalogue names and column names. A regression there would lose or misread a user's stored settings without any test failing. Behaviour must not change.

The functions under test have contracts in their headers that go further than the present checks. SetAttribute, for instance, promises to set the first attribute of a key, and to remove every attribute of that key when the value is empty. The present check works on a string where each key stands once, so "the first" and "every" cannot be told apart there. An implementation that stopped after removing one attribute would still pass.

The clearest way to separate the two is a string that repeats a key in two spellings. With "UID=a;DSN=q;uid=b;", setting "Uid" to "c" should give "UID=c;DSN=q;uid=b;": the stored spelling stays and the second attribute is untouched. Removing "UID" from the same string should leave only "DSN=q;". I also remove a key that is not there, because that must change nothing, and I pin IsPasswordKey to its two whole words in any case.

The parse table already carries each case through parsing, composing and parsing again, so new rows are cheap and get all three checks. The gaps I care about are "=" inside braces, a value ending in "}" and a piece made of blanks only. "Options={a=1;b=2}" has to keep its braces when composed because of the ";", whereas "Options={a=1}" loses them, since "=" alone does not need them. For "PWD={a}}}" the first two closing braces stand for one character and the third closes the value, so the value is "a}".

Masking promises that everything except the password values stays byte for byte. The check beside it that shows a string staying as written has no password in it, so it cannot show what happens to odd spacing around a masked value. One input with a spaced key, an empty pair, both password keys and no final ";" covers this: " DSN = q ;;Password=one;UID=me;PWD=two" should come back with two runs of eight asterisks and nothing else altered. HidePasswords gets the matching case with two different passwords, plus a connection string that has none and so must leave the message alone.

Sealing has two boundary cases worth pinning. The first is a string with nothing to seal, either because there is no password or because the password is empty. ProtectSecret documents that an empty password stays empty, so SealConnectString should return such a string unchanged. I start the output variable at "before", so that a function that returned true without assigning it would be caught.

The second boundary is a string that uses both password keys. Each value has to be sealed on its own, and the DSN between them must stay readable. I check both stored values for kSecretPrefix rather than for an exact text, because the sealed form contains a random nonce and differs on every run. Unsealing must then give the string as it was written.

The most valuable addition is the failure path of WriteSettings. Its contract says that it returns false with an error when the password cannot be sealed, and that nothing is written in that case. A partial write would be easy to introduce, for example by storing the table before the connection string is sealed. The user would then be left with a new table name beside an old connection string.

I need a way to make sealing fail that does not depend on the account running the tests. Changing file permissions is a poor choice, since a privileged account may ignore some of them. Creating a folder at SecretKeyPath() is better: the key is used only when it is a plain file, so a folder under that name can be neither read as a key nor replaced by one. The fixture gives each test its own configuration folder, so this folder cannot disturb another test. It does need the standard filesystem header.

In that test the settings start with "DSN=old;" and the table "old". Writing "DSN=q;PWD=plain;" with the table "quotes" must return false, fill in the error and leave ini.text() equal to the text taken beforehand. I compare the whole text rather than single keys, because an added key would be as wrong as a changed one. Afterwards the same settings without a password must be written successfully, which shows that the refusal is tied to the password and not to the missing key alone.

The check of the read-back settings in the neighbouring test goes through the same in-memory IniFile that was written. That leaves out UpdateFile and a fresh read from disk, which is the route real settings take. I therefore start from a file holding an old table and an [alt_tickers] section, write new settings over it, save it and open it again. The connection string, table and columns must match. I leave one column empty and give another an inner blank, as both are ordinary mappings. The alias line must survive, because WriteSettings is documented to write only to [main].

AliasOf deserves a test of its own. It is meant to read the file on every call, because the alias dialog may have rewritten it between two calls. The test begins with no file and expects no alias, then writes a section where "Abc=first" stands before "ABC=second". Both "ABC" and "abc" must give "first". An empty value, a key that exists only in [main] and a mere prefix of a key must give none. Rewriting the file must change the answer at once, which would expose any cached copy.

For the time-outs, the present rows around the valid pair either give no keys at all or make both values invalid. They do not show that each value falls back independently. A row with only query_timeout=5 expects the default login time-out and 5, and a row with LOGIN_TIMEOUT=7 and an empty query_timeout expects 7 and the default query time-out. The second row also relies on keys being matched without regard to case, as IniFile documents.

The name look-ups need a few counterparts. "Prices" is ambiguous in the catalogue and gives none, but "prices" is an exact entry and must still win. An empty name and an empty catalogue must both give none. FindColumn prefers the exact name, and the present pair {"Close", "close"} shows that. With {"Close", "CLOSE"} and the wanted name "close" there is no exact name, so position 1 must be returned as the first match. A name that is not in the table at all must give 0. For OfferedColumns I pin the exact comparison: a mapping of "O" must not take "o" off the list.

I considered splitting the file-based cases into a separate test program, but the one that saves settings needs the same fixture and the same settings type, so keeping them here is simpler. I also leave out cases the contracts do not decide, such as which of two repeated attributes AttributeValue returns. Pinning those would turn an accident of the implementation into a rule. None of the existing expectations has to change, and the opening comment only gains a mention of the aliases.

@@ -1,6 +1,8 @@
 // Connection strings, the sealed password in "odbc.ini", the nine keys, the
-// table name as SQL, and the column filter of the settings dialog.
+// table name as SQL, the aliases, and the column filter of the settings dialog.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/ini_file.h"
 #include "base/secret.h"
@@ -43,6 +45,13 @@
        "DRIVER=PostgreSQL Unicode;PWD={a;b}}c};"},
       {"PWD=x=y;;NoCreat", "<PWD|x=y><NoCreat|>", "PWD=x=y;NoCreat=;"},
       {"PWD={ padded }", "<PWD| padded >", "PWD={ padded };"},
+      // Braces keep "=" as well as ";", but only ";" makes the composed value need them.
+      {"Options={a=1;b=2};DSN=q", "<Options|a=1;b=2><DSN|q>", "Options={a=1;b=2};DSN=q;"},
+      {"Options={a=1};DSN=q", "<Options|a=1><DSN|q>", "Options=a=1;DSN=q;"},
+      // The value ends in "}": the first two braces stand for it, the third closes the value.
+      {"PWD={a}}};UID=me", "<PWD|a}><UID|me>", "PWD={a}}};UID=me;"},
+      // A piece of blanks only is skipped like an empty one.
+      {"DSN=q;  ; UID=me;", "<DSN|q><UID|me>", "DSN=q;UID=me;"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -67,6 +76,30 @@
   EXPECT_EQ(AttributeValue(attrs, "DSN"), "");
 }
 
+// A key may stand twice: a value is set on the first attribute only, while an empty value removes
+// every attribute of the key. Removing a key that is not there changes nothing.
+TEST(ConnectString, ARepeatedKeyIsSetOnceAndRemovedEverywhere) {
+  const Attributes twice = ParseConnectString("UID=a;DSN=q;uid=b;");
+  Attributes set = twice;
+  SetAttribute(set, "Uid", "c");
+  EXPECT_EQ(ComposeConnectString(set), "UID=c;DSN=q;uid=b;");
+  Attributes removed = twice;
+  SetAttribute(removed, "UID", "");
+  EXPECT_EQ(ComposeConnectString(removed), "DSN=q;");
+  SetAttribute(removed, "UID", "");
+  EXPECT_EQ(ComposeConnectString(removed), "DSN=q;");
+}
+
+// The two password keys count in any letter case, but only as whole words.
+TEST(ConnectString, PasswordKeysAreTwoWholeWords) {
+  for (const char* key : {"PWD", "pwd", "PASSWORD", "Password"}) {
+    EXPECT_TRUE(IsPasswordKey(key)) << key;
+  }
+  for (const char* key : {"", "UID", "PW", "PWD2", "MyPassword"}) {
+    EXPECT_FALSE(IsPasswordKey(key)) << key;
+  }
+}
+
 // A non-empty password value, braced or not, becomes eight asterisks, while an empty one stays
 // empty. HidePasswords takes the password from the connect string and replaces each of its
 // occurrences in the message.
@@ -78,6 +111,12 @@
       << "a string without a password stays as written";
   EXPECT_EQ(HidePasswords("login s3cret refused (s3cret)", "UID=me;PWD=s3cret"),
             "login ******** refused (********)");
+  // Both password keys in one string are masked, and every other byte stays: the blanks, the empty
+  // pair and the missing final ";".
+  EXPECT_EQ(MaskConnectString(" DSN = q ;;Password=one;UID=me;PWD=two"),
+            " DSN = q ;;Password=********;UID=me;PWD=********");
+  EXPECT_EQ(HidePasswords("one, then two", "Password=one;PWD=two"), "********, then ********");
+  EXPECT_EQ(HidePasswords("login refused", "DSN=q;UID=me"), "login refused");
 }
 
 // Each test runs with XDG_CONFIG_HOME set to its own new temporary folder, restored when the
@@ -104,6 +143,30 @@
   EXPECT_EQ(AttributeValue(ParseConnectString(back), "PWD"), " lead") << back;
   EXPECT_EQ(AttributeValue(ParseConnectString(back), "Servername"), " /run/pg ") << back;
   EXPECT_EQ(MaskConnectString(plain), "Driver=PostgreSQL Unicode;Servername= /run/pg ;UID=me;Pwd=********;");
+}
+
+// A string without a password, or with an empty one, has nothing to seal and is stored as written.
+TEST_F(SealedSettings, AStringWithNothingToSealIsStoredAsWritten) {
+  for (const char* plain : {"Driver=SQLite3; Database = q.db", "DSN=q;PWD=;UID=me;", ""}) {
+    SCOPED_TRACE(plain);
+    std::string stored = "before";
+    ASSERT_TRUE(SealConnectString(plain, &stored));
+    EXPECT_EQ(stored, plain);
+    EXPECT_EQ(UnsealConnectString(stored), plain);
+  }
+}
+
+// With both password keys in one string each value is sealed, and what stands between them stays
+// readable.
+TEST_F(SealedSettings, EachPasswordIsSealedOnItsOwn) {
+  const std::string plain = "Password=one;DSN=q;PWD=two;";
+  std::string stored;
+  ASSERT_TRUE(SealConnectString(plain, &stored));
+  const Attributes attrs = ParseConnectString(stored);
+  EXPECT_EQ(AttributeValue(attrs, "Password").rfind(kSecretPrefix, 0), 0u) << stored;
+  EXPECT_EQ(AttributeValue(attrs, "PWD").rfind(kSecretPrefix, 0), 0u) << stored;
+  EXPECT_EQ(AttributeValue(attrs, "DSN"), "q") << stored;
+  EXPECT_EQ(UnsealConnectString(stored), plain);
 }
 
 TEST_F(SealedSettings, ThePasswordIsStoredSealedAndTheRestReadable) {
@@ -133,6 +196,53 @@
   EXPECT_EQ(back.columns, s.columns);
 }
 
+// A folder stands where the key file belongs, so no password can be sealed. The write is refused
+// with a reason and the settings keep their old text. Settings without a password need no key and
+// are still written.
+TEST_F(SealedSettings, APasswordThatCannotBeSealedLeavesTheSettingsAsTheyWere) {
+  std::filesystem::create_directories(SecretKeyPath());
+  IniFile ini;
+  ini.setText("[main]\nconnect_string=DSN=old;\ntable=old\n");
+  const std::string before = ini.text();
+  SourceSettings s;
+  s.connectString = "DSN=q;PWD=plain;";
+  s.table = "quotes";
+  std::string error;
+  EXPECT_FALSE(WriteSettings(ini, s, &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ini.text(), before);
+
+  s.connectString = "DSN=q;";
+  error.clear();
+  ASSERT_TRUE(WriteSettings(ini, s, &error)) << error;
+  const SourceSettings written = ReadSettings(ini);
+  EXPECT_EQ(written.connectString, "DSN=q;");
+  EXPECT_EQ(written.table, "quotes");
+}
+
+// The way real settings go: over an existing file, saved, and read by a new IniFile. A column may
+// be unmapped or have a blank in its name. Only [main] is written, so the aliases stay.
+TEST_F(SealedSettings, SettingsComeBackFromTheFileAndTheAliasesStay) {
+  const std::string path = home_.file(kSettingsFile);
+  WriteFileBytes(path, "[main]\ntable=old\n\n[alt_tickers]\nABC=ABC.X\n");
+  SourceSettings s;
+  s.connectString = "DSN=q;UID=me;PWD={s;3cret};";
+  s.table = "daily quotes";
+  s.columns = {"t", "trade date", "o", "h", "l", "c", ""};
+  std::string error;
+  IniFile ini(path);
+  ASSERT_TRUE(WriteSettings(ini, s, &error)) << error;
+  ASSERT_TRUE(ini.UpdateFile(&error)) << error;
+
+  const IniFile reread(path);
+  const SourceSettings back = ReadSettings(reread);
+  EXPECT_EQ(back.connectString, s.connectString);
+  EXPECT_EQ(back.table, s.table);
+  EXPECT_EQ(back.columns, s.columns);
+  EXPECT_EQ(reread.ReadSectionValues("alt_tickers"), (std::vector<std::string>{"ABC=ABC.X"}));
+  EXPECT_EQ(AliasOf(path, "ABC"), "ABC.X");
+}
+
 TEST_F(SealedSettings, APlainPasswordIsReadUnchangedAndAForeignSealGivesNone) {
   IniFile ini;
   ini.setText("[main]\nconnect_string=DSN=q;PWD=plain;\n");
@@ -157,6 +267,9 @@
   for (const Case& c :
        {Case{"", kDefaultLoginTimeout, kDefaultQueryTimeout},
         Case{"login_timeout=3\nquery_timeout=0\n", 3, 0},
+        // Each falls back on its own, whether its key is missing or has no value.
+        Case{"query_timeout=5\n", kDefaultLoginTimeout, 5},
+        Case{"LOGIN_TIMEOUT=7\nquery_timeout=\n", 7, kDefaultQueryTimeout},
         Case{"login_timeout=-1\nquery_timeout=ten\n", kDefaultLoginTimeout, kDefaultQueryTimeout}}) {
     SCOPED_TRACE(c.main);
     IniFile ini;
@@ -168,6 +281,23 @@
     ASSERT_TRUE(WriteSettings(written, s));
     EXPECT_EQ(written.ReadSection("main").size(), 9u) << "the nine keys, as ever";
   }
+}
+
+// The alias is the value of the first key of [alt_tickers] equal to the ticker, ignoring case. A
+// missing file, an empty value, a key of another section and a part of a key give none. The file
+// is read on every call, so a rewritten one counts at once.
+TEST(Aliases, ReadFromTheFileOnEveryCall) {
+  TempDir dir;
+  const std::string path = dir.file(kSettingsFile);
+  EXPECT_EQ(AliasOf(path, "ABC"), std::nullopt) << "no file yet";
+  WriteFileBytes(path, "[main]\ntable=quotes\n\n[alt_tickers]\nAbc=first\nABC=second\nEMPTY=\n");
+  EXPECT_EQ(AliasOf(path, "ABC"), "first");
+  EXPECT_EQ(AliasOf(path, "abc"), "first");
+  EXPECT_EQ(AliasOf(path, "EMPTY"), std::nullopt);
+  EXPECT_EQ(AliasOf(path, "table"), std::nullopt) << "a key of [main] is no alias";
+  EXPECT_EQ(AliasOf(path, "AB"), std::nullopt);
+  WriteFileBytes(path, "[alt_tickers]\nABC=renamed\n");
+  EXPECT_EQ(AliasOf(path, "ABC"), "renamed");
 }
 
 // A cell held as text is read by our rules: what is not wholly a date or a
@@ -239,7 +369,11 @@
   EXPECT_EQ(CatalogueTableName(tables, "quotes"), "Quotes");
   EXPECT_EQ(CatalogueTableName(tables, "PRICES"), "PRICES");
   EXPECT_EQ(CatalogueTableName(tables, "Prices"), std::nullopt) << "two tables differ in case only";
+  EXPECT_EQ(CatalogueTableName(tables, "prices"), "prices") << "the exact name is not ambiguous";
   EXPECT_EQ(CatalogueTableName(tables, "x\"y"), "x\"y");
+  EXPECT_EQ(CatalogueTableName(tables, "X\"Y"), "x\"y");
+  EXPECT_EQ(CatalogueTableName(tables, ""), std::nullopt);
+  EXPECT_EQ(CatalogueTableName({}, "Quotes"), std::nullopt) << "a source without tables";
   EXPECT_EQ(CatalogueTableName(tables, "Quotes\"; DROP TABLE Quotes; --"), std::nullopt);
 }
 
@@ -262,6 +396,21 @@
   EXPECT_EQ(FindColumn(table, "EXTRA"), 8);
   EXPECT_EQ(FindColumn(table, ""), 0);
   EXPECT_EQ(FindColumn({"Close", "close"}, "close"), 2) << "the exact name first";
+  EXPECT_EQ(FindColumn({"Close", "CLOSE"}, "close"), 1) << "else the first that differs in case only";
+  EXPECT_EQ(FindColumn(table, "volume"), 0) << "not a column of the table";
+}
+
+// With nothing mapped every column is on offer. Mapped names are compared exactly, so "O" does not
+// take "o" off the list, and neither does a name that the table does not have take any.
+TEST(ColumnFilter, MappedNamesAreComparedExactly) {
+  const std::vector<std::string> table = {"d", "o", "c"};
+  EXPECT_EQ(OfferedColumns(table, Columns{}, kHigh), table);
+  Columns mapped{};
+  mapped[kOpen] = "O";
+  mapped[kClose] = "close";
+  EXPECT_EQ(OfferedColumns(table, mapped, kHigh), table);
+  mapped[kOpen] = "o";
+  EXPECT_EQ(OfferedColumns(table, mapped, kHigh), (std::vector<std::string>{"d", "c"}));
 }
 
 }  // namespace
